ExportHpgl and ExportDxf reserve their result from fixed per-point and per-figure estimates. Those estimates are far too large for ordinary short coordinates, also set space aside for figures without points, and in HPGL are too small for values longer than the assumed nine characters. A large project therefore holds memory it never fills while it is being saved, or reallocates midway through an export. Each export should reserve the length its text really has, for any int32 coordinate and any mix of empty and filled figures. The exported bytes must stay exactly the same.

Both exports build the whole drawing in one std::string and size it in advance from constants. ExportHpgl reserves 25 bytes per point plus 5 per figure, and ExportDxf reserves 80 bytes per point plus 32 per figure plus 64 for the frame. The point total comes from pointCount, which only adds up vector sizes, so the coordinates themselves have no influence on the reservation.

The 25 in ExportHpgl is the length of "PD -21474835,-21474835;\r\n", the longest line a coordinate within MaxPlotCoordinate can give. Most points are much shorter. Take one figure with the points (0,0) and (40,41). The present lines reserve 2 * 25 + 5, which is 55 bytes. The text is "PA 0,0;\r\n", "PD 40,41;\r\n" and "PU;\r\n", which are 9, 11 and 5 bytes, so 25 in all. More than half of the reservation stays unused, and that share persists however many points a project has.

Figures without points make the estimate worse. The loops skip them and write nothing for them, yet figures.size() counts them. A DXF export of a single empty figure reserves 32 + 64, which is 96 bytes, while the two frame strings together take 52. An HPGL export of a thousand empty figures reserves 5000 bytes for an empty result.

The HPGL estimate can also be too small. TPlotPoint holds a std::int32_t, and the limit of 21474835 is something the readers enforce, not the type. A point at the lowest int32 on both axes gives "PD -2147483648,-2147483648;\r\n", which is 29 bytes against the 25 allowed. The output would still be correct, because the string grows when it has to, but enough such points force a reallocation, which the reservation is there to avoid.

Tuning the constants does not help, since any fixed number is wrong in one direction or the other. Calling shrink_to_fit at the end would return the excess, but probably by copying the finished text into a second allocation, so the peak would rise exactly when the string is largest. What the reservation needs is the real length, and that is known once the figures have been walked.

So I let each export walk its figures twice. The body of each export becomes a function template, writeHpgl and writeDxf, taking the output object as its parameter. The first call passes a TTextSize, which has the same text, integer and millimetres members as TTextOut but only adds up lengths. The second call passes TTextOut as before. Because both passes run the same template, the skipping of empty figures and the literal strings cannot differ between the count and the text. A separate counting loop would have to repeat that logic and could drift away from it.

Formatting every number twice with std::to_chars would give the right count too, but for millimetres that means repeating a floating-point conversion just to throw the characters away. TTextSize works on integers instead. It counts one character for a minus sign, takes the magnitude, divides it by the divisor and counts the remaining digits. For plain plotter units the divisor is 1. For millimetres it is 40, since 40 units are 1 mm, and another 4 characters cover the point and three decimals. Every plotter unit is a multiple of 0.025 mm, so three decimals are exact and rounding never carries into the whole part.

The sign and zero cases need care. The sign has to be counted before the division, because -1 unit is written "-0.025" although its whole part is 0; the count is 1 for the sign, 1 for the zero and 4 for the decimals, which is 6. The digit loop runs at least once, so 0 counts as one digit. At a digit boundary, 399 units give "9.975" with 5 characters and 400 units give "10.000" with 6. The value is held in 64 bits so that negating the lowest int32 does not overflow; that value counts as 11 characters in HPGL and 13 in millimetres.

For the two-point figure above, the new lines request exactly 25 bytes. The empty HPGL list requests 0, and the DXF export with one empty figure requests 52. The string implementation may still round a request up a little, so the capacity need not equal the size to the byte. The price is a second pass over the points, made of additions and a few integer divisions, which should be small beside the formatting itself.

The two classes now have to agree about number formats. If they ever disagreed, the text would still be right and only the reservation would be off, which is a mild failure but a silent one. I say so in the comment on TTextOut, whose present wording about a buffer sized by the caller does not explain much anyway. The opening comment also speaks of an estimated size and has to describe the two passes. Both signatures stay as they are, so saving a project needs no change.

The existing comparisons of the exported text already pin down the bytes, and they should hold without any adjustment. A useful addition is a test that exports many points with mixed lengths, including negative values, zero, 399, 400 and the int32 limits, with some empty figures between them, and checks that capacity() exceeds size() by only a small margin. That margin depends on the standard library, so it should be generous and the text should be long enough to leave the small-string buffer.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of figures back out as the whole text of an HPGL or minimal DXF drawing. Each
- * export reserves an estimated size, then appends every piece through TTextOut. TTextOut formats
- * numbers with std::to_chars, so the output does not depend on the locale. Figures without points
- * are passed over.
+ * export walks the figures twice: TTextSize adds up the exact size to reserve, then TTextOut
+ * appends every piece. TTextOut formats numbers with std::to_chars, so the output does not depend
+ * on the locale. Figures without points are passed over.
  */
 #include "drawing/drawingexport.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Appends through a buffer the caller has sized for the longest value.
+// Appends to the string. TTextSize counts the same pieces, so a change to how a number is written
+// here has to be made there too.
 class TTextOut
 {
 public:
@@ -42,22 +43,43 @@
     std::string &m_out;
 };
 
-std::size_t pointCount(const std::vector<tfigura> &figures)
+// Counts the chars TTextOut appends for the same calls, without formatting any number.
+class TTextSize
 {
-    std::size_t count = 0;
-    for (const tfigura &figure : figures)
-        count += figure.points.size();
-    return count;
-}
+public:
+    void text(std::string_view s) { m_size += s.size(); }
+    void integer(std::int32_t value) { number(value, 1); }
+    // 40 units are 1 mm. Three decimals are exact, so no rounding carries into the whole part.
+    void millimetres(std::int32_t units)
+    {
+        number(units, 40);
+        m_size += 4; // the point and three decimals
+    }
+    std::size_t size() const { return m_size; }
 
-} // namespace
+private:
+    // Counts the sign of value and the digits of its magnitude / divisor. The sign comes first,
+    // since -1 unit is "-0.025". 64 bits hold the magnitude of the lowest int32.
+    void number(std::int64_t value, std::int64_t divisor)
+    {
+        if (value < 0) {
+            ++m_size;
+            value = -value;
+        }
+        value /= divisor;
+        do {
+            ++m_size;
+            value /= 10;
+        } while (value != 0);
+    }
 
-std::string ExportHpgl(const std::vector<tfigura> &figures)
+    std::size_t m_size = 0;
+};
+
+// TOut is TTextSize for the counting pass and TTextOut for the writing pass.
+template <typename TOut>
+void writeHpgl(TOut &out, const std::vector<tfigura> &figures)
 {
-    std::string bytes;
-    // "PD -21474835,-21474835;\r\n" is 25 bytes.
-    bytes.reserve(pointCount(figures) * 25 + figures.size() * 5);
-    TTextOut out(bytes);
     for (const tfigura &figure : figures) {
         // Skipping here keeps a lone "PU;" out for an empty figure.
         if (figure.points.empty())
@@ -75,16 +97,12 @@
         }
         out.text("PU;\r\n");
     }
-    return bytes;
 }
 
-std::string ExportDxf(const std::vector<tfigura> &figures)
+// TOut as for writeHpgl.
+template <typename TOut>
+void writeDxf(TOut &out, const std::vector<tfigura> &figures)
 {
-    std::string bytes;
-    // This allows about 80 bytes per vertex, 32 per figure for POLYLINE and SEQEND, and 64 for the
-    // section frame.
-    bytes.reserve(pointCount(figures) * 80 + figures.size() * 32 + 64);
-    TTextOut out(bytes);
     out.text("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
     for (const tfigura &figure : figures) {
         if (figure.points.empty())
@@ -101,5 +119,28 @@
         out.text("  0\r\nSEQEND\r\n");
     }
     out.text("  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+}
+
+} // namespace
+
+std::string ExportHpgl(const std::vector<tfigura> &figures)
+{
+    TTextSize counted;
+    writeHpgl(counted, figures);
+    std::string bytes;
+    bytes.reserve(counted.size());
+    TTextOut out(bytes);
+    writeHpgl(out, figures);
     return bytes;
 }
+
+std::string ExportDxf(const std::vector<tfigura> &figures)
+{
+    TTextSize counted;
+    writeDxf(counted, figures);
+    std::string bytes;
+    bytes.reserve(counted.size());
+    TTextOut out(bytes);
+    writeDxf(out, figures);
+    return bytes;
+}
